The summary of a processed document (resDFe) is only complete for NF-e and ordinary CT-e. For an MDF-e, a BP-e or a simplified CT-e, vNF stays at zero although the document states a total. A protocol with cStat 301, 302 or 303 (use denied) or 151 or 155 (late cancellation) still reads as snAutorizado, and chDFe stays empty when the key cannot be taken from the Id. Fill vNF from vCarga, vBP or the simplified CT-e's vTPrest, recognise those codes, with 150 as authorised, and fall back to the protocol's key, so that users can trust the summary.

For a processed document, LerDocumento fills a TresDFe from the XML inside the entry: key, issuer, dates, value and the outcome in the protocol. The class serves several kinds of document, because the element names are built from tipo. The value, the situation and the key, however, are each read in a narrower way than that, and what they miss turns into a plausible default instead of an error.

The value is the clearest case. The present code extracts total and reads vNF, and when that is zero it extracts vPrest and reads vTPrest. That covers an NF-e and a CT-e with a vPrest group. An MDF-e keeps its total in vCarga under tot, and a BP-e keeps it in vBP under infValorBPe. Neither pair is tried, so vNF ends at zero.

The simplified CT-e fails less obviously. Its vTPrest sits directly under total, while vPrest is a plain amount inside each of its items. The present code does extract total, but it asks that group only for vNF. It then moves to vPrest, where there is no vTPrest to find. The right element is therefore passed over while the reader is standing on it.

The situation comes from a switch over cStat that knows 100, 101, 110 and 132. Any other code leaves cSitDFe as it was, which is snAutorizado for a new entry. That is a reasonable answer for 150, an authorisation given late. It is wrong for 301, 302 and 303, which deny the use of the document, and for 151 and 155, which accept a late cancellation. These are the cases where a wrong summary does harm, since a denied document looks valid.

The key is cut out of the text after Id=" and the kind. If that exact mark is absent, for instance because the attribute is written with single quotes, p is npos and chDFe stays empty. The protocol repeats the key in its own ch element, and the code already extracts infProt a little later. Reading the key there when it is still empty costs one line and cannot alter a key that was found in the Id.

For the value I prefer a small table of group and field pairs, tried in order, to more nested IsZero checks. The present second attempt is already one level deep, and three more would hide the simple rule that the first non-zero value wins. I also considered choosing the pair by tipo. That does not separate the CT-e forms, because cteProc, cteOSProc and cteSimpProc all share the kind CTe, so the structure of the document is a better guide than its kind.

The order of the table keeps today's results. total with vNF stays first, and vPrest with vTPrest still comes before the new MDF-e and BP-e pairs. total with vTPrest goes between them, and it only matters when vNF is absent or zero and total itself holds a vTPrest. An NF-e whose vNF really is zero runs through all five pairs and still ends at zero, because it probably holds none of the other fields in those groups.

The helper for the value differs from Texto, Inteiro, DataHora and Ambiente in that it calls rExtrai itself and leaves the reader on the last group it tried. That is safe here because the next step extracts infProt again at level 2 from level 1. The comment above Texto says that the helpers below read from the group extracted last, so it has to name just the three it is true of, and the new helper needs its own warning.

For cStat I move the mapping into a function with an ok flag, in the manner of SituacaoDFeDoCodigo. The caller assigns cSitDFe only when ok is true, so an unknown code such as 999 still changes nothing. Turning unknown codes into a denial would be a guess, and TSituacaoDFe has no member for an undetermined situation.

Take an MDF-e with <tot><vCarga>15000.00</vCarga></tot> and cStat 132. Today total is not found, vPrest is not found, and vNF is 0.0000, while cSitDFe is correctly snEncerrado. With the table, the first three pairs are skipped because their groups are missing, and the fourth gives 15000.00. The situation is still snEncerrado. Now take an NF-e whose vNF is 250.00 and whose cStat is 302. The value is 250.00 before and after, but the situation changes from snAutorizado to snDenegado.

One consequence deserves attention. rCampo raises EConvertError for a number it cannot read, so a malformed vCarga or vBP now makes the reading fail, where before the field was not looked at. This is the same treatment that a malformed vNF gets today, and I think it is better than reporting zero. The callers that read answers, both from a saved file and from the service, need no change, since the summary keeps its fields and types.

Tests should pin one document per pair of the table, including a simplified CT-e whose items hold vPrest amounts, so that the total is not confused with an item. They should check 150, 151, 155, 301, 302 and 303, together with the four codes known today and one unknown code that leaves snAutorizado. For the key, one document without the usual Id mark should take it from infProt. Another, with different keys in the two places, should keep the one from the Id.

@@ -45,9 +45,34 @@
   return !Declaracao(xml).empty() ? xml : std::string(kDeclaracaoUTF8) + xml;
 }
 
-// Like the helpers below, this reads from the group the reader extracted last. The rExtrai before
-// a run of these calls therefore decides which element they look in, and moving a call across an
-// rExtrai changes its meaning.
+// The situation that the cStat of a document's protocol stands for. ok is false for a code that
+// tells none; the member returned then means nothing.
+TSituacaoDFe SituacaoDoProtocolo(bool& ok, int cStat) {
+  ok = true;
+  switch (cStat) {
+    case 100:
+    case 150:  // authorised after the deadline
+      return TSituacaoDFe::snAutorizado;
+    case 101:
+    case 151:  // cancelled after the deadline, as is 155
+    case 155:
+      return TSituacaoDFe::snCancelado;
+    case 110:
+    case 301:  // 301 to 303: use denied because of the situation of one of the parties
+    case 302:
+    case 303:
+      return TSituacaoDFe::snDenegado;
+    case 132:
+      return TSituacaoDFe::snEncerrado;
+    default:
+      ok = false;
+      return TSituacaoDFe::snAutorizado;
+  }
+}
+
+// Like the three helpers that follow, this reads from the group the reader extracted last. The
+// rExtrai before a run of these calls therefore decides which element they look in, and moving a
+// call across an rExtrai changes its meaning.
 std::string Texto(TLeitor& l, std::string_view tag) { return l.rCampo(TC::tcStr, tag).ComoTexto(); }
 int Inteiro(TLeitor& l, std::string_view tag) {
   return static_cast<int>(l.rCampo(TC::tcInt, tag).ComoInteiro());
@@ -58,6 +83,32 @@
 TpcnTipoAmbiente Ambiente(TLeitor& l) {
   bool ok = false;
   return TipoAmbienteDoCodigo(ok, Texto(l, "tpAmb"));
+}
+
+// A group of a processed document and the field in it that holds the document's value.
+struct TCampoDeValor {
+  std::string_view grupo;
+  std::string_view campo;
+};
+
+// In the order tried. The forms of CT-e share one kind, so the structure decides and not the kind.
+constexpr TCampoDeValor kCamposDeValor[] = {
+    {"total", "vNF"},        // NF-e
+    {"total", "vTPrest"},    // simplified CT-e, whose vPrest is only the amount of one item
+    {"vPrest", "vTPrest"},   // the other forms of CT-e
+    {"tot", "vCarga"},       // MDF-e: the value of the cargo
+    {"infValorBPe", "vBP"},  // BP-e
+};
+
+// The first value other than zero among those fields; zero when there is none. Unlike the helpers
+// above, this extracts level 2 itself and leaves the reader on the last group it tried.
+Currency ValorDoDocumento(TLeitor& l) {
+  for (const TCampoDeValor& c : kCamposDeValor) {
+    if (l.rExtrai(2, c.grupo).empty()) continue;
+    const Currency valor = l.rCampo(TC::tcDe2, c.campo).ComoCurrency();
+    if (!valor.IsZero()) return valor;
+  }
+  return Currency();
 }
 
 }  // namespace
@@ -245,7 +296,8 @@
     r.nProt = Texto(l, "nProt");
   }
 
-  // A processed document: the first of the processed forms the text holds.
+  // A processed document: the first of the processed forms the text holds. Each form fills the same
+  // resDFe, so vNF takes the document's value whatever its element is called.
   const std::string minusculo = Minusculas(tipo);
   // For "NFe" the first name is nfeProc, for "CTe" it is cteProc; GTVeProc does not depend on the
   // kind.
@@ -261,7 +313,7 @@
     const std::string& grupoInf = l.rExtrai(2, inf);
     const std::string marca = "Id=\"" + tipo;
     // For "NFe" the mark is Id="NFe, seven characters long, and the 44 characters after it are the
-    // key. Its digits are not checked here.
+    // key. Its digits are not checked here. Without the mark the key comes from the protocol, below.
     const std::size_t p = grupoInf.find(marca);
     if (p != std::string::npos) r.chDFe = grupoInf.substr(p + marca.size(), 44);
     // Narrowing to the issuer matters because other parties in the document use the same tag names
@@ -275,26 +327,17 @@
     // Falls back to the element that holds a date without a time.
     if (r.dhEmi.IsUnset()) r.dhEmi = l.rCampo(TC::tcDat, "dEmi").ComoDataHora();
     r.tpNF = TipoNFeDoCodigo(ok, Texto(l, "tpNF"));
-    l.rExtrai(2, "total");
-    r.vNF = l.rCampo(TC::tcDe2, "vNF").ComoCurrency();
-    // A CT-e gives its value as vTPrest inside vPrest, hence the second attempt when vNF is absent
-    // or zero.
-    if (r.vNF.IsZero()) {
-      l.rExtrai(2, "vPrest");
-      r.vNF = l.rCampo(TC::tcDe2, "vTPrest").ComoCurrency();
-    }
+    r.vNF = ValorDoDocumento(l);
     l.rExtrai(2, "infProt");
+    // The protocol repeats the key; the one in the Id, when found, is kept.
+    if (r.chDFe.empty()) r.chDFe = Texto(l, "ch" + tipo);
     r.digVal = Texto(l, "digVal");
     r.dhRecbto = DataHora(l, "dhRecbto");
     r.nProt = Texto(l, "nProt");
-    // A code outside these four leaves cSitDFe as it was, which is snAutorizado for a new entry.
-    switch (Inteiro(l, "cStat")) {
-      case 100: r.cSitDFe = TSituacaoDFe::snAutorizado; break;
-      case 101: r.cSitDFe = TSituacaoDFe::snCancelado; break;
-      case 110: r.cSitDFe = TSituacaoDFe::snDenegado; break;
-      case 132: r.cSitDFe = TSituacaoDFe::snEncerrado; break;
-      default: break;
-    }
+    // A code that tells no situation leaves cSitDFe as it was, which is snAutorizado for a new
+    // entry.
+    const TSituacaoDFe situacao = SituacaoDoProtocolo(ok, Inteiro(l, "cStat"));
+    if (ok) r.cSitDFe = situacao;
     // Leaves the loop over the names, so one processed form at most is read.
     break;
   }
